Physics::RaycastAll and Physics::OverlapBox, in the forms that return a vector, start from an empty vector on each call, so a query with several results can reallocate repeatedly while it fills. Repeated queries should avoid that regrowth, with the same results in the same order.

Both vector-returning forms declare an empty local vector, pass it to the overload that fills a caller's vector, and return it. The local has no capacity, so whatever PhysicsWorld appends has to grow it from zero, and that capacity leaves with the returned value. The next call pays for the same growth again. PhysicsWorld probably appends results one by one; if it does not, the gain is smaller, and that is worth checking.

I want to keep the working capacity between calls while still giving the caller a vector of its own. A thread_local vector in each form does this: the filling overload writes into it, and returning it copies, because a variable without automatic storage is not implicitly moved. Reserving a guessed count in the local would be simpler, but then a query that finds nothing would allocate too. A plain static buffer would be shared between threads, which the present locals are not. Callers that already pass their own vector, as the traffic car does with OverlapBox, gain nothing here and need nothing.

Take a ray that strikes 5 colliders, with results appended singly and capacity doubling. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations on every call. With the kept buffer, the first such call costs those four plus the copy, and later calls cost one allocation for 5 elements. A ray that strikes nothing allocates no result storage either way.

The buffer can hold Collider pointers that outlive their colliders, but the filling overload clears it before anything reads it, including when there is no physics world. The price is that each thread keeps storage for its largest result. A test should hold the vector from one query, run a different query, and check that the first vector is unchanged; it should also check that a miss straight after a hit returns an empty vector. The comment at the top says these forms make a vector and have it filled, so it has to describe the buffer and the copy instead.

@@ -1,7 +1,8 @@
 /*
  * Static entry points that forward rays, box overlaps and gravity to the PhysicsWorld of the
- * current world, looked up anew on each call. The forms that return a vector make one and call the
- * form that fills the caller's, where the lookup happens. Results are cleared before the lookup,
+ * current world, looked up anew on each call. The forms that return a vector pass a buffer kept per
+ * thread to the form that fills the caller's, where the lookup happens, and return a copy of it.
+ * Results are cleared before the lookup,
  * so a call without a physics world leaves nothing from an earlier query.
  */
 #include "engine/physics/Physics.h"
@@ -47,9 +48,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggers triggers) {
-    std::vector<RaycastHit> hits;
-    RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
-    return hits;
+    // Keeps its capacity between calls, so only a new largest result grows it. The return copies
+    // it: one allocation for the caller's vector, none when nothing was struck.
+    thread_local std::vector<RaycastHit> gathered;
+    RaycastAll(origin, direction, gathered, maxDistance, layerMask, triggers);
+    return gathered;
 }
 
 size_t Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -64,9 +67,11 @@
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, int layerMask,
                                            QueryTriggers triggers) {
-    std::vector<Collider*> results;
-    OverlapBox(center, halfExtents, results, rotation, layerMask, triggers);
-    return results;
+    // Kept and copied as in RaycastAll. Colliders left here may be gone by the next call, which
+    // clears them unread.
+    thread_local std::vector<Collider*> gathered;
+    OverlapBox(center, halfExtents, gathered, rotation, layerMask, triggers);
+    return gathered;
 }
 
 size_t Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
